Setting up a character takes one script call per slot, per animation and per object. AssignAnim reads a single slot word, UnloadAnim and ReloadAnim a single animation name, AutoAnimOn and AutoAnimOff a single object, and anything after that is silently ignored. Let those calls take any number of slots, names or objects, and let LoadAnim take optional slot words after the frame rate. An unknown name or word is passed over and the rest still applies. Trailing nils don't count. A surplus argument that is not text now fails the call before it changes anything. Existing calls without surplus arguments keep working.

The starting point is how many script lines a walking character costs. Each direction and each idle pose has its own slot, and AssignAnim reads exactly one slot word, at argument 3. A strip that serves two directions therefore needs two AssignAnim calls after its LoadAnim. UnloadAnim and ReloadAnim have the same shape with one animation name, and AutoAnimOn and AutoAnimOff with one object id.

What makes this awkward rather than merely long is that Lua accepts surplus arguments. A script author who writes several slot words in one AssignAnim call gets the first slot and no hint about the others. Take AssignAnim("hero","walk","MOVELEFT","MOVERIGHT"). Today the word at argument 3 gives index 0, slots[0] points at the animation, and argument 4 is never read, so slots[1] keeps what it held. With the new behaviour the words give 0 and 1, and both slots point at the animation.

The change needs one thing that does not exist yet: a reader for a run of string arguments. I add ArgStrings, which takes the first position and the least number of strings the call needs. It reads up to lua_gettop through the existing ArgString, so a wrong argument is diagnosed and fails just as a wrong single argument does. I keep it local because only the animation functions use it here, and the shared argument header can stay as it is.

The least count matters for compatibility. UnloadAnim("hero") lacks its name and today ends in a MissingArgument failure, so the list there needs at least one entry. With first 2 and least 1, the reader always tries position 2, and ArgString throws as before. For the slot words of LoadAnim the least is 0: with nine arguments the last position is 9, the loop that starts at 10 never runs, and the list is empty.

Trailing nils deserve care. A script may wrap these functions in its own helper and pass an optional parameter through, which arrives as nil. Today that nil is ignored, and it should stay harmless, so the reader drops nils from the end as long as they lie beyond the needed positions. A nil between two names is different: it is probably a misspelt variable, and it makes the call fail.

The reader collects all strings before the caller acts on any of them. If AssignAnim assigned as it read, a table in fifth place would leave the earlier slots changed and then print the failure line. Reading first means such a call leaves the slots alone. The price is that a surplus table or boolean, which is ignored today, now fails the call. I accept that, because those positions now have a meaning and a silent skip would bring the original problem back.

For the object and its animations I add WithAnimations beside WithAnimation instead of making the existing helper loop. PlayAnim, SetAnim, SetAnimTimeout and SetFrame use argument 3 for something else or have no use for a list, so one helper for both shapes would need a switch. WithAnimations keeps the order of work: it finds the object first and reads the names only if the object exists. An unknown object with a missing name therefore still does nothing beyond its diagnostic.

Within the list, each name goes through LookUpNamed, which diagnoses an unknown one and returns null, and the loop goes on. For UnloadAnim("hero","walk","wlak","idle") the present code clears the image of walk and stops reading. The new code clears walk, diagnoses wlak when diagnostics are on, and clears idle.

Two animations in one UnloadAnim list may share an image address. The first release frees the image, and the second call of ReleaseImage meets an address that is no longer registered. Two separate UnloadAnim calls lead to the same sequence today, so the list adds no new situation, though a test on a shared address is still worthwhile. ReloadAnim is simpler: LoadImage returns the registered image for an address that is already loaded, so both animations end up with the same picture.

The slot rule itself moves into AssignSlots, because AssignAnim and LoadAnim both need it. It has two parts: the pointer goes into the slot, and an idle slot also turns on autoRestart. Copying the rule into LoadAnim would invite the copies to drift apart. The present code returns on an unknown word, which is right for one word but would drop the rest of a list, so the loop diagnoses the word and continues. AssignAnim("hero","rest","IDLELEFT","idleright","IDLEUP") gives 4, -1 and 6, so slots 4 and 6 are set, the middle word is diagnosed, and autoRestart is on.

LoadAnim takes its slot words from position 10 on, after the frame rate. They are read with the other arguments, before the object lookup, so a bad one prevents the whole load. The assignment has to wait until the registry owns the animation, because the slots hold plain pointers. Add returns that pointer, or null when the table could not take the value, and I assign only when it is not null.

A second LoadAnim under a known name returns early today, and the first animation stays. I leave its slots alone in that case too. Otherwise a repeated set-up call could undo an AssignAnim made later in the game, although it loads nothing. The comment there has to say so. The comment on the defaults also needs a correction, since an idle slot word now turns the automatic replay on.

AutoAnimOn and AutoAnimOff differ in one boolean, and giving each its own loop would double the code. SetAutoAnimation takes that boolean and contains the guard. The guard takes its failure line from the script function that is running, not from the C++ function that opens it, so each of the two still prints its own line. An unknown object is passed over, as it is now.

Tests should pin down the two-slot AssignAnim, a list with an unknown word in the middle, and an idle word in LoadAnim with its effect on autoRestart. They should also cover a nine-argument LoadAnim that touches no slot, a trailing nil that changes nothing, and a table among the slot words that leaves every slot as it was. A last pair should check that UnloadAnim without a name still prints its failure line, and that AutoAnimOff with two ids clears both flags.

@@ -1,6 +1,9 @@
 // Script functions that load animations and steer their play state and slots.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "resources/images.h"
@@ -13,6 +16,18 @@
 
 namespace {
 
+// The string arguments from position first to the last one given, at least as many as least says.
+// Nils at the end count as not given, so a script may pass an optional value through. Every string
+// is read before the caller acts on any: a wrong argument fails the call with nothing half done.
+std::vector<std::string> ArgStrings(lua_State* L, int first, int least) {
+  const int needed = first + least - 1;
+  int last = std::max(lua_gettop(L), needed);
+  while (last > needed && lua_isnil(L, last)) --last;
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(ArgString(L, i));
+  return texts;
+}
+
 // Runs change on the object's animation named by the first two arguments;
 // an unknown object or animation does nothing.
 template <class Change>
@@ -26,6 +41,18 @@
     change(*object, *animation);
 }
 
+// Runs change on each animation named from the second argument on, in the order named, all of the
+// object named by the first. An unknown object does nothing; an unknown animation is passed over.
+template <class Change>
+void WithAnimations(lua_State* L, Change&& change) {
+  Engine& engine = EngineOf(L);
+  AdventureObject* object = FindObject(engine, ArgString(L, 1));
+  if (!object) return;
+  for (const std::string& name : ArgStrings(L, 2, 1))
+    if (Animation* animation = LookUpNamed(engine, object->animations, name, "animation"))
+      change(*animation);
+}
+
 // Each word's index is its AnimationMode value (LOOP 0 to WHILETALKING 3), so a found index goes
 // straight into mode.
 const char* const kModeWords[] = {"LOOP", "ONESHOT", "WHILEWALKING", "WHILETALKING"};
@@ -41,12 +68,37 @@
   return -1;
 }
 
+// Puts animation into the slot each word names. An unknown word is diagnosed and passed over; the
+// other words still count.
+void AssignSlots(Engine& engine, AdventureObject& object, Animation& animation,
+                 const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    int slot = WordIndex(kSlotWords, word);
+    if (slot < 0) {
+      DiagnoseWord(engine, "slot", word, kSlotWords);
+      continue;
+    }
+    object.slots[slot] = &animation;
+    // Only the four idle slots replay themselves after their timeout; the move slots do not.
+    if (slot >= kIdleLeft) animation.autoRestart = true;
+  }
+}
+
+// Switches the automatic animation of every object named in the arguments; an unknown object is
+// ignored.
+void SetAutoAnimation(lua_State* L, bool on) {
+  Engine& engine = EngineOf(L);
+  GuardedCall(L, [&] {
+    for (const std::string& id : ArgStrings(L, 1, 1))
+      if (AdventureObject* object = FindObject(engine, id)) object->autoAnimation = on;
+  });
+}
 
 }  // namespace
 
 // Arguments: object id, animation name, image address, frame width and height, hotspot x and y,
-// frame count and frame rate. Nothing is added when the object is unknown or the image fails to
-// load.
+// frame count and frame rate, then any number of slot words as AssignAnim takes them. Nothing is
+// added or assigned when the object is unknown or the image fails to load.
 int lua_LoadAnim(lua_State* L) {
   Engine& engine = EngineOf(L);
   GuardedCall(L, [&] {
@@ -59,13 +111,15 @@
     int hotspotY = ArgInt(L, 7);
     int frameCount = ArgInt(L, 8);
     int frameRate = ArgInt(L, 9);
+    std::vector<std::string> slotWords = ArgStrings(L, 10, 0);
     AdventureObject* object = FindObject(engine, id);
     if (!object) return;
     ImageRef image = LoadImage(engine, address);
     if (!image) return;
-    if (object->animations.Get(name)) return;  // the first animation of a name stays
+    // The first animation of a name stays, and so do the slots it was given.
+    if (object->animations.Get(name)) return;
     // The new animation starts from the defaults: stopped, looping, at frame 0, with no automatic
-    // replay.
+    // replay unless an idle slot turns it on below.
     Owned<Animation> animation = MakeOwned<Animation>();
     animation->image = image;
     animation->frameCount = frameCount;
@@ -76,14 +130,17 @@
     animation->frameRate = frameRate;
     // Kept so that UnloadAnim and ReloadAnim can find the image again by its address.
     animation->imageAddress = address;
-    object->animations.Add(name, std::move(animation));
-  });
-  return 0;
-}
-
+    // The slots point at the animation the registry owns, so they are filled only once it is in.
+    Animation* added = object->animations.Add(name, std::move(animation));
+    if (added) AssignSlots(engine, *object, *added, slotWords);
+  });
+  return 0;
+}
+
+// Arguments: object id, then one or more animation names.
 int lua_UnloadAnim(lua_State* L) {
   GuardedCall(L, [&] {
-    WithAnimation(L, [&](AdventureObject&, Animation& animation) {
+    WithAnimations(L, [&](Animation& animation) {
       // Releasing clears this animation's image along with every other user's.
       animation.image = nullptr;
       ReleaseImage(EngineOf(L), animation.imageAddress);
@@ -92,9 +149,10 @@
   return 0;
 }
 
+// Arguments: object id, then one or more animation names.
 int lua_ReloadAnim(lua_State* L) {
   GuardedCall(L, [&] {
-    WithAnimation(L, [&](AdventureObject&, Animation& animation) {
+    WithAnimations(L, [&](Animation& animation) {
       animation.image = LoadImage(EngineOf(L), animation.imageAddress);
     });
   });
@@ -155,33 +213,23 @@
   return 0;
 }
 
+// Arguments: object id, animation name, then one or more slot words.
 int lua_AssignAnim(lua_State* L) {
   GuardedCall(L, [&] {
     WithAnimation(L, [&](AdventureObject& object, Animation& animation) {
-      std::string word = ArgString(L, 3);
-      int slot = WordIndex(kSlotWords, word);
-      if (slot < 0) return DiagnoseWord(EngineOf(L), "slot", word, kSlotWords);
-      object.slots[slot] = &animation;
-      // Only the four idle slots replay themselves after their timeout; the move slots do not.
-      if (slot >= kIdleLeft) animation.autoRestart = true;
-    });
-  });
-  return 0;
-}
-
+      AssignSlots(EngineOf(L), object, animation, ArgStrings(L, 3, 1));
+    });
+  });
+  return 0;
+}
+
+// Arguments, here and for AutoAnimOff: one or more object ids.
 int lua_AutoAnimOn(lua_State* L) {
-  Engine& engine = EngineOf(L);
-  GuardedCall(L, [&] {
-    // An unknown object is ignored.
-    if (AdventureObject* object = FindObject(engine, ArgString(L, 1))) object->autoAnimation = true;
-  });
+  SetAutoAnimation(L, true);
   return 0;
 }
 
 int lua_AutoAnimOff(lua_State* L) {
-  Engine& engine = EngineOf(L);
-  GuardedCall(L, [&] {
-    if (AdventureObject* object = FindObject(engine, ArgString(L, 1))) object->autoAnimation = false;
-  });
-  return 0;
-}
+  SetAutoAnimation(L, false);
+  return 0;
+}
